The file I/O benchmark always makes its sample in a new folder under /tmp. Where /tmp is kept in memory, fsync costs almost nothing, so the write ratio says little about writing to a disk, and there is no way to point the benchmark elsewhere.

Let the user pass `--folder=PATH` to have the temporary folder made inside an existing folder. A value that is not an existing folder should be refused with a message before the sample is made. Without the option, /tmp stays the place. Each run should also print which folder it measured in, next to the ratios.

The header comment states the aim for writing as 1.5 times a plain write and fsync. That aim only means something if fsync does real work. In `main` the sample folder comes from `benchsupport::MakeTemporaryFolder("quillora-bench")`, and that helper builds its path from a fixed "/tmp/" prefix. Many Linux systems mount /tmp as tmpfs, where fsync has nothing to flush. On such a machine both write benchmarks mostly measure copying into memory, and the ratio no longer answers the question the program was written for.

The user cannot correct this from the command line. After `benchmark::Initialize` has taken its own flags, `main` passes whatever is left to `benchmark::ReportUnrecognizedArguments` and returns 1 if anything remains. So `--folder=/data` ends the program today with the library's complaint about an unknown flag. `readPath` and `writePath` are both derived from `sample.folder`, which means that choosing that one path is enough to move both the read and the write measurements.

I take the option out of the argument list between those two library calls. `Initialize` goes first, so the library's own flags behave as before. `TakeFolderOption` then compacts `argv` over the `--folder=` entries and lowers `argc`, and the unrecognized-argument check still sees everything else. A misspelled flag is therefore still rejected, and so is `--folder /data` written with a space, because neither of those two words starts with `--folder=`. If the option is repeated, the last value counts, which is a common convention for command-line flags.

The obvious alternative is to give `MakeTemporaryFolder` a parent parameter. That helper belongs to a header of pieces the benchmark programs share, and only this program has a reason to choose the file system so far, so I keep the change local. An environment variable such as TMPDIR would also work, but it is easy to have set without noticing, and then two runs would differ for no visible reason. An explicit flag suits a measurement better.

The new `MakeFolderIn` uses `mkdtemp` just as the shared helper does, with the same "quillora-bench" prefix, and it reports failure through `benchsupport::Fail`. I make a fresh folder inside the given one instead of using the given one directly. The cleanup at the end of `main` probably removes `sample.folder` with everything in it, and it must never be aimed at a folder that belongs to the user. A fresh folder also keeps `sample.txt` and `written.txt` from overwriting files with those names.

A relative value such as `--folder=.` needs some care, because `StorageFile` is documented to take an absolute path. `MakeFolderIn` therefore passes the parent through `std::filesystem::absolute` before it appends the template name. I do not normalise the path lexically, since collapsing ".." by text alone can name a different folder when a symbolic link is involved. The printed path may then contain a "." component, which does no harm.

A bad value should fail early with a message that names it. After the unrecognized-argument check, `main` tests the value with the `std::error_code` overload of `is_directory`, so a missing path, a regular file and the empty value of `--folder=` all give false instead of throwing. The program then writes one line to standard error and returns 1 before any sample text is generated. The empty case matters in particular, because `std::filesystem::absolute` may throw on an empty path. A folder that exists but is not writable passes this test, and then `mkdtemp` fails and `Fail` prints the system's reason.

Two inputs show the difference. With `--folder=/data`, where /data exists, the program now stops with status 1; afterwards the sample goes to a path like /data/quillora-bench-Ab12Cd/sample.txt, and the output contains "folder: /data". With no option, `parent` holds no value, so `MakeTemporaryFolder` is called exactly as today, and the only difference is the extra line "folder: /tmp".

I print that line on every run, not just when the option is given. A saved ratio cannot be interpreted without knowing which file system it came from, and the default is the case where the reader is most likely to be misled. It goes just before the two `PrintRatio` calls and uses `std::printf`, as `PrintRatio` itself does, so the lines come out together. `parent_path()` drops the random folder name, which has no value once the run is over.

There is no test harness for a benchmark program, so I would check it by hand. The cases worth pinning down are a valid folder, a relative one, an empty value, a regular file, an unknown flag next to a valid `--folder=`, and a run without the option. For the valid ones I would also confirm that the given folder is still there afterwards, with its earlier contents intact. The header comment has to describe the option too, because the library's `--help` text presumably lists only the library's own flags.

@@ -2,6 +2,10 @@
 // build on, on a 100 MB UTF-8 file made once in a temporary folder. After the
 // runs it prints each pair's ratio: reading aims at 1.5 times a plain read
 // plus UTF-8 validation at most, writing at 1.5 times a plain write and fsync.
+//
+// The temporary folder is made under /tmp, or inside the existing folder given
+// as --folder=PATH. Where /tmp is kept in memory an fsync there costs almost
+// nothing; name a folder on a disk to measure what writing to it takes.
 
 #include "BenchSupport.h"
 
@@ -9,9 +13,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using namespace platform::foundation;
 using namespace platform::storage;
@@ -88,16 +96,52 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * TheSample().text.size()));
 }
 
+constexpr std::string_view folderOption = "--folder=";
+
+// Takes every --folder=PATH out of the arguments and yields the last one's
+// path, which may be empty; no value when the option was not given.
+std::optional<std::string> TakeFolderOption(int& argc, char** argv)
+{
+    std::optional<std::string> folder;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view const argument = argv[i];
+        if (argument.starts_with(folderOption))
+            folder.emplace(argument.substr(folderOption.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return folder;
+}
+
+// A new folder inside `parent`, so that the cleanup after the runs never
+// touches what the parent already holds. The path is absolute, as StorageFile
+// wants it.
+std::filesystem::path MakeFolderIn(std::filesystem::path const& parent)
+{
+    auto folder = (std::filesystem::absolute(parent) / "quillora-bench-XXXXXX").string();
+    if (!::mkdtemp(folder.data()))
+        benchsupport::Fail("mkdtemp");
+    return folder;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    auto const parent = TakeFolderOption(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    std::error_code unreachable;
+    if (parent && !std::filesystem::is_directory(*parent, unreachable)) {
+        std::fprintf(stderr, "--folder: '%s' is not an existing folder\n", parent->c_str());
+        return 1;
+    }
 
     auto& sample = TheSample();
-    sample.folder = benchsupport::MakeTemporaryFolder("quillora-bench");
+    sample.folder = parent ? MakeFolderIn(*parent) : benchsupport::MakeTemporaryFolder("quillora-bench");
     sample.text = benchsupport::MakeSampleText(sampleSize);
     sample.readPath = (sample.folder / "sample.txt").string();
     sample.writePath = (sample.folder / "written.txt").string();
@@ -112,6 +156,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
+    // The ratios depend on the file system, so say where they were taken.
+    std::printf("folder: %s\n", sample.folder.parent_path().c_str());
     reporter.PrintRatio("read", "ReadTextAsync", "PlainReadAndValidate", 1.5);
     reporter.PrintRatio("write", "WriteTextAsync", "PlainWriteAndFsync", 1.5);
 
